When the words before the options are wrong, momento-ultimo-cli only says "comando non riconosciuto" and points to --help. A small slip such as `domino` gets no suggestion, and `dominio 0` is reported as unrecognised although `dominio` is a real command with one word too many. The refusal should name the command that a near misspelling or different capitals probably meant. For a real command followed by too many words, it should say which words are surplus, and for `lotto` also that a file name with spaces needs quotes. The existing first and last lines and the exit status stay.

The decision about the command sits in `mode_of`, which compares the first positional word with four literals and checks the number of words in the same condition. Two different mistakes therefore end in the same `std::nullopt`: a word that is no command, and a known command with too many words after it. By the time `run` builds its message, that difference is lost.

The message shows the effect. With `domino`, the user reads "comando non riconosciuto: domino" and then "Vedere --help.", although the intended word is one letter away. With `dominio 0`, the user reads "comando non riconosciuto: dominio 0", which suggests that `dominio` does not exist, when the real fault is the stray `0`. That second case is easy to produce, because a value that has lost its option name probably ends up among the positional arguments.

`lotto` has its own version of the problem. It accepts at most two words, itself and a file name, so an unquoted name with spaces such as `lotto le mie sezioni.csv` arrives as four words and is refused as an unknown command. Nothing in that refusal leads the user to the missing quotes.

To give a better answer, the code needs to know the commands as data: the word, its `Mode`, and how many words it takes. Today this knowledge exists only as the conditions inside `mode_of`. If I wrote the hint with a second list of the same four names, the two lists could drift apart as soon as a command is added. I therefore put the commands in one table, `kCommands`, and let both `mode_of` and the hint read it.

`mode_of` must keep its exact behaviour. An empty list still gives `Mode::OneSection`. `dominio`, `relazione` and `progetto` have a limit of one word, which matches their present `size() == 1` test, since the list is not empty at that point. `lotto` has a limit of two, which matches `size() <= 2`. Matching stays exact and case-sensitive, so `Dominio` is still refused. I only suggest the right spelling and do not run a command that the user did not write.

For misspellings I need a measure of distance between two words. A prefix test would be shorter, but it would miss `domino`, which is not a prefix of `dominio`, and it would miss any slip in the first letter. Counting letters inserted, dropped or replaced covers those cases. I also count two neighbouring letters swapped as a single error, because that is a common typing slip and would otherwise cost two.

The tolerance depends on the length of the command: one error for every three letters, rounded down. That gives one error for `lotto`, two for `dominio` and `progetto`, and three for `relazione`. A fixed limit of two would be too generous for a five-letter word, where it would turn many unrelated short words into `lotto`. Capitals are ignored in this comparison, so `DOMINIO` has zero errors and gets the suggestion. If several commands are within tolerance, the one with the fewest errors wins, and the earlier entry in the table wins a tie.

The distance is computed on a full table of typed letters by command letters. An argument can be very long, for example a pasted line, so I skip a command when the typed word exceeds it by more than the tolerance. Such a word could not be within tolerance anyway, because each surplus letter is at least one error. The skip therefore changes no answer and keeps the table to a few cells. An empty word needs no special case: its distance equals the command's length, which is above every tolerance.

The message keeps its present first line, "comando non riconosciuto: ..." with all the words, and its present last line, "Vedere --help.". The hint goes between them as a line of its own, or two lines for `lotto`. I considered replacing the first line when the command is known, since it is not the best wording there. Scripts or tests may look for that text, though, and the added line already says what is wrong. The status is still `kCannotRun`, which is 2, and `app/cli_main.cpp` takes its status from what `run` returns.

Under the present lines, `domino` prints "comando non riconosciuto: domino" followed by "Vedere --help.". Under the new lines, `domino` lacks one letter of `dominio`, so its distance is 1 against a tolerance of 2, and "Forse si intendeva: dominio" appears between those two lines. A word such as `pippo` is not within tolerance of any command. The hint is then empty and the output is exactly what it is today.

For `dominio 0`, `command_of` finds the command, and the only way `mode_of` can have refused it is the word count. The hint is "Parole di troppo dopo dominio: 0". For `lotto le mie sezioni.csv`, the first two words are the ones the command accepts, so the hint is "Parole di troppo dopo lotto le: mie sezioni.csv", followed by "Un nome di file con spazi va tra virgolette.". The line about quotes depends on the command accepting more than one word, which is true only of `lotto` because its second word is a file name.

User text needs some care in these strings, because a file name may contain something like `%1`. In the surplus-words hint I pass both texts to a single `arg` call, which substitutes them together, so a marker inside the first is not taken as a place for the second. In `run`, I format the first line on its own and then concatenate the hint, so no later `arg` call sees text that the user typed.

One combination gets only part of the help. `Dominio 0` is both miswritten and followed by a surplus word, and the hint mentions only the spelling. Once that is corrected, the next run names the surplus word. Reporting both at once would mean guessing the command and then judging the other words by that guess, which I find too speculative for an error message.

Tests should pin down the accepted forms first: no words, each command alone, and `lotto` with one file name must still select the same modes. Then `domino`, `DOMINIO` and a swap such as `ltoto` should each produce a suggestion, with status 2. `pippo` should give exactly the present two lines. `dominio 0` and `lotto a.csv b.csv` should name their surplus words, and only the second should mention quotes. It is also worth checking that `lotto` together with one file name containing spaces, passed as a single argument, is still accepted as two words.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_line/batch.hpp"
 #include "command_line/design_command.hpp"
@@ -28,6 +32,21 @@
     "Licenza GPL-3.0-or-later: GNU GPL versione 3 o successiva <https://www.gnu.org/licenses/gpl.html>.\n"
     "Questo è software libero: lo si può modificare e ridistribuire. Non c'è ALCUNA GARANZIA, nei limiti\n"
     "consentiti dalla legge.\n";
+
+// A word that says what to do, written before the options.
+struct Command {
+    const char* word;
+    Mode mode;
+    int most_words;  // itself included
+};
+
+// Every command; without one the options give one section.
+constexpr Command kCommands[] = {
+    {"dominio", Mode::Domain, 1},
+    {"lotto", Mode::Batch, 2},  // and the file to read
+    {"relazione", Mode::Report, 1},
+    {"progetto", Mode::Design, 1},
+};
 
 // The code's rules on the amount of reinforcement, one per line; whether all hold.
 bool print_rules(const std::vector<reinforcement_rules::Rule>& rules, reinforcement_rules::Element element)
@@ -85,21 +104,81 @@
     return kAllComputed;
 }
 
+// The command written exactly so; null when there is none.
+const Command* command_of(const QString& word)
+{
+    for (const Command& command : kCommands)
+        if (word == QString::fromLatin1(command.word)) return &command;
+    return nullptr;
+}
+
 // What the words before the options ask for; none for words it does not know.
 std::optional<Mode> mode_of(const QStringList& positional)
 {
-    // value(0) yields an empty string for an empty list, so the command can be read before the
-    // emptiness test.
-    const QString command = positional.value(0);
     if (positional.isEmpty()) return Mode::OneSection;
-    if (command == u"dominio" && positional.size() == 1) return Mode::Domain;
-    // lotto takes at most one file name; without it run_batch gets an empty name, which its header
-    // reads as standard input.
-    if (command == u"lotto" && positional.size() <= 2) return Mode::Batch;
-    if (command == u"relazione" && positional.size() == 1) return Mode::Report;
-    if (command == u"progetto" && positional.size() == 1) return Mode::Design;
-    // Any other word, or extra words after a known command, gives none.
-    return std::nullopt;
+    const Command* command = command_of(positional.value(0));
+    // Any other word, or extra words after a known command, gives none. lotto may come without its
+    // file name: run_batch then gets an empty name, which its header reads as standard input.
+    if (!command || positional.size() > command->most_words) return std::nullopt;
+    return command->mode;
+}
+
+// How many letters put in, left out, replaced or swapped with the next one
+// turn the word meant into the word typed.
+std::size_t typing_errors(const std::u16string& typed, const std::u16string& meant)
+{
+    // errors[i][j] compares the first i letters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][meant.size()];
+}
+
+// The command a word was probably meant to be, capitals aside: one typing
+// error is allowed for every three letters of the command. Null when none is that near.
+const Command* nearest_command(const QString& word)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::u16string meant = QString::fromLatin1(command.word).toStdU16String();
+        const std::size_t allowed = meant.size() / 3;
+        // Too long to be near: not compared, however long it is.
+        if (typed.size() > meant.size() + allowed) continue;
+        const std::size_t errors = typing_errors(typed, meant);
+        if (errors > allowed || (nearest && errors >= fewest)) continue;
+        nearest = &command;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// What is wrong with words that mode_of refused, each line after a line
+// end; empty when there is nothing to suggest.
+QString command_hint(const QStringList& positional)
+{
+    // A known command is refused only for the words after it.
+    if (const Command* known = command_of(positional.value(0))) {
+        QString hint = QStringLiteral("\nParole di troppo dopo %1: %2")
+                           .arg(positional.mid(0, known->most_words).join(u' '),
+                                positional.mid(known->most_words).join(u' '));
+        // The second word is a file name, which the shell splits at its spaces.
+        if (known->most_words > 1) hint += QStringLiteral("\nUn nome di file con spazi va tra virgolette.");
+        return hint;
+    }
+    if (const Command* meant = nearest_command(positional.value(0)))
+        return QStringLiteral("\nForse si intendeva: %1").arg(QString::fromLatin1(meant->word));
+    return QString();
 }
 
 }  // namespace
@@ -134,8 +213,8 @@
     const QStringList positional = parser.positionalArguments();
     const std::optional<Mode> mode = mode_of(positional);
     if (!mode) {
-        print_error(
-            QStringLiteral("comando non riconosciuto: %1\nVedere --help.").arg(positional.join(u' ')));
+        print_error(QStringLiteral("comando non riconosciuto: %1").arg(positional.join(u' ')) +
+                    command_hint(positional) + QStringLiteral("\nVedere --help."));
         return kCannotRun;
     }
     // An empty value such as -o "" is refused for each file option, before any mode runs.
